The painting code of the mobile action bar repeats itself. Turning the outline off and choosing a fill is written out for the button highlight, the "recent" dots and the bar's background. Every corner of the bent lines in the back, home and hide glyphs is wrapped in its own coordinate conversion, and the button's centre is computed twice in one paint. This buries the shapes under boilerplate and makes a glyph tedious to adjust. Please state each of these things once, so that the glyph shapes are easy to read. The bar must look exactly as it does now.

The button's paintEvent and the bar background's paintEvent each prepare a filled shape in the same way: setPen(Qt::NoPen), then setBrush with a colour. The pair occurs three times, for the highlight under a pressed or hovered button, for the dots of MobileGlyph::recent, and for the rounded background. The two calls belong together. If someone adds another filled shape and forgets the first call, the shape gets an outline from whatever pen is active at that point.

The second repetition is in the glyph switch. The lambda at maps a fraction of the glyph's square to widget coordinates, and the four drawPolyline calls build a QList<QPointF> in which every corner is wrapped in at. The home glyph alone has seven such corners in two calls. The numbers are what a maintainer wants to read and change, yet they are the least prominent part of those lines. Besides that, QRectF(rect()).center() is evaluated once for the highlight ellipse and once more for the glyph's box, although both are meant to share the same centre.

For the fills I want a small free function, setFillOnly, next to the MobileGlyph enum, because two different widget classes need it. A common base class for the button and the background would also work, but it would tie together two widgets that share only two painter calls. The function takes a QColor, which suits all three callers: the highlight and the background already pass one, and Qt::white converts to one implicitly. The resulting brush is a solid fill of the same colour in each case.

For the bent lines I use a lambda, stroke, local to paintEvent. It takes a std::initializer_list<QPointF> of fractions, passes each corner through at, and draws the result with drawPolyline. It stays local because it depends on at, which captures the box of the current paint. A table of points per glyph is the other obvious design, but the dots are ellipses and not lines, so the table would need a special case and the switch would remain anyway. I include <initializer_list> explicitly, since the lambda names that type.

I deliberately leave the straight shafts of the back and hide arrows as drawLine calls. A polyline with two points probably renders the same, but that depends on the paint engine, and this work should not rest on such an assumption. The dots also keep calling at directly, because each of them needs a single centre point and no list.

Take a button at scale 1, which is 40 wide with a glyph of 24. Its centre is (20, 20) and its box starts at (8, 8). Today the first corner of the back arrow's head, at(0.5, 0.2), gives (20, 12.8), and the first corner of the home roof, at(0.1, 0.5), gives (10.4, 20). With stroke, the pairs {0.5, 0.2} and {0.1, 0.5} are held as QPointF and go through the same at, so they give the same (20, 12.8) and (10.4, 20). QPointF stores its coordinates as qreal, which is normally double, so the detour loses no precision.

The fills behave the same way. A pressed button paints white with alpha 70 and a merely hovered one with alpha 35, and the isDown() choice between them stays at the call. The background keeps its colour 0xFF463BD6 with alpha 0.4, because fill is prepared before the helper receives it. The order of painting does not change either: the highlight comes first, then the glyph on top of it. The one structural difference is that the centre is now computed even when there is no highlight, but the box needs it in that case anyway.

No caller has to change, since none of this touches a signature that the remote page or the session panel test uses. If a test is wanted, it should render the bar to an image at a fixed scale, such as 1, before and after the work and compare the two, with one button held down so that the highlight is covered. That comparison would pin the corners of all four glyphs, the three dots and the background together, which is the property that matters here.

@@ -19,11 +19,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace quillon::remote {
 
 namespace {
 
 enum class MobileGlyph { back, home, recent, hide };
+
+// Shapes drawn after this are filled with the colour and have no outline.
+void setFillOnly(QPainter &painter, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
 
 // A white icon button drawn from strokes.
 class MobileActionButton : public QAbstractButton
@@ -48,13 +57,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
         if (isDown() || underMouse()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, isDown() ? 70 : 35));
-            painter.drawEllipse(QRectF(rect()).center(), width() / 2.0, height() / 2.0);
+            setFillOnly(painter, QColor(255, 255, 255, isDown() ? 70 : 35));
+            painter.drawEllipse(centre, width() / 2.0, height() / 2.0);
         }
         const double s = m_iconSize;
-        const QRectF box(QRectF(rect()).center() - QPointF(s / 2, s / 2), QSizeF(s, s));
+        const QRectF box(centre - QPointF(s / 2, s / 2), QSizeF(s, s));
         // The pen is 2 wide at scale 1 and stops thinning at 1.5 once the glyph is smaller than
         // 18.
         QPen pen(Qt::white, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -63,25 +72,30 @@
         // Maps fractions of the glyph's square to widget coordinates: at scale 1 the 24 wide box
         // starts at 8 in a 40 wide button, so (0.5, 0.2) lands on (20, 12.8).
         auto at = [&box](double x, double y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
+        // Draws one bent line through corners given as such fractions.
+        auto stroke = [&painter, &at](std::initializer_list<QPointF> corners) {
+            QList<QPointF> points;
+            for (const QPointF &corner : corners)
+                points.append(at(corner.x(), corner.y()));
+            painter.drawPolyline(points);
+        };
         switch (m_glyph) {
         case MobileGlyph::back:
             painter.drawLine(at(0.2, 0.5), at(0.8, 0.5));
-            painter.drawPolyline(QList<QPointF>{at(0.5, 0.2), at(0.2, 0.5), at(0.5, 0.8)});
-            break;
-        case MobileGlyph::home: {
-            painter.drawPolyline(QList<QPointF>{at(0.1, 0.5), at(0.5, 0.15), at(0.9, 0.5)});
-            painter.drawPolyline(QList<QPointF>{at(0.22, 0.42), at(0.22, 0.85), at(0.78, 0.85), at(0.78, 0.42)});
-            break;
-        }
+            stroke({{0.5, 0.2}, {0.2, 0.5}, {0.5, 0.8}});
+            break;
+        case MobileGlyph::home:
+            stroke({{0.1, 0.5}, {0.5, 0.15}, {0.9, 0.5}});
+            stroke({{0.22, 0.42}, {0.22, 0.85}, {0.78, 0.85}, {0.78, 0.42}});
+            break;
         case MobileGlyph::recent:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
+            setFillOnly(painter, Qt::white);
             for (const double x : {0.2, 0.5, 0.8})
                 painter.drawEllipse(at(x, 0.5), s / 11, s / 11);
             break;
         case MobileGlyph::hide:
             painter.drawLine(at(0.5, 0.2), at(0.5, 0.8));
-            painter.drawPolyline(QList<QPointF>{at(0.2, 0.5), at(0.5, 0.8), at(0.8, 0.5)});
+            stroke({{0.2, 0.5}, {0.5, 0.8}, {0.8, 0.5}});
             break;
         }
     }
@@ -104,8 +118,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = QColor::fromRgba(0xFF463BD6);
         fill.setAlphaF(0.4f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        setFillOnly(painter, fill);
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
 
